When StrToDateTimeFixed refuses a text of the right length, the message does not help the person who typed it. Letters in the month give only "'1a' is not a valid integer value", without the date or the part it came from, and an impossible day gives just the general conversion error. The error should quote the whole text, say which part is wrong (year, month, day, hour, minute or second) and keep the underlying reason. It must still be an EConvertError. Accepted texts, their values and the message for a wrong length must stay as they are.

StrToDateTimeFixed cuts the GBK bytes of its input at fixed positions, passes each piece to StrToIntOrZero and hands the numbers to EncodeDate or EncodeDateTime. When one of these calls throws, the exception leaves the function unchanged. StrToInt knows only the two or four bytes it was given, and the encode functions know only numbers, so neither can say where in the text the problem lies. StrToDateTimeFixed is the one place that has both the whole text and the meaning of each position.

This matters because the field editor in controls/fieldedit.cpp returns the result of this function directly, and exception messages in this program are meant to be shown to the user as they are. With "2024-1a-05" the user now reads "'1a' is not a valid integer value" and has to find the "1a" alone. With "2023-02-30 08:15:00" the error comes from EncodeDateTime, which covers six numbers, and nothing from this function points at the day.

I catch EConvertError at the two points where it can arise and throw a new EConvertError with the context in front and the old message behind it. "2024-1a-05" then gives "日期时间“2024-1a-05”中的月无效：'1a' is not a valid integer value". "2023-02-30 08:15:00" gives "日期时间“2023-02-30 08:15:00”中的日无效：" followed by whatever EncodeDateTime says. The type does not change, so the existing checks that expect EConvertError still hold. Code that searches for the old text inside the message still finds it. A comparison with the full old message would fail; probably there is none, but that is worth a search.

To name a part, each position needs a label. The positions are now literals spread over the calls of the part lambda, so I put position, length and name together in one table, DateParts, and read the parts in a loop. The loop runs over three entries for a date and six for a date with time, in the same order as now. If two parts hold letters, the first one is still the one reported. If one part holds letters and another is out of range, the letters still win, because the numbers are checked only after all of them are read: "2024-13-4x" complains about the day.

For numbers that do not form a date or time, the encode functions do not say which one they refused. I could check the ranges before calling them, but then this file would hold a second rule for what is valid, and that rule could refuse something they accept. So FirstImpossiblePart runs only after they have thrown, and it only chooses the label. It tests the year, month and day, then the hour and minute, and what remains is the second. DaysInMonth gives the limit for the day, so 29 February is judged by its year, and it is called only once the month is known to lie between 1 and 12.

I also considered calling EncodeDate and EncodeTime separately, which would at least tell date errors from time errors. That would mean adding the two values here, while the present comment says that the time counts forward from midnight even before 1899-12-30. EncodeDateTime already takes care of that, so it keeps producing the result.

Blank parts still become 0 through StrToIntOrZero. A date followed by an empty time therefore still reads as midnight, and the catch blocks are never entered for it. A blank month becomes 0, is refused by the encode function, and is then reported as the month. The length check keeps its condition and its message; it only shares the new dateOnly flag with the code below.

A test should pin the quoted text and the part name for letters in the month, for day 30 in February with a time behind it, and for an hour of 25. It should also check that the message for "2024-1a-05" still contains the StrToInt text, that "2024-13-4x" names the day, and that a valid date with a blank time still equals the plain date. The wrong-length message deserves one exact comparison, so that the new wording does not spread to it.

@@ -2,7 +2,7 @@
  * Reads and writes the small texts of the data layer and rewrites the table part of qualified
  * names. Nothing is kept between calls. Where two functions share a name, the one with an output
  * parameter assigns what the returning one gives. Date reading goes through the integer reader,
- * which is why blank parts count as 0.
+ * which is why blank parts count as 0; its errors name the part of the text that is wrong.
  */
 #include "data/datautil.h"
 
@@ -11,6 +11,36 @@
 #include "base/format.h"
 #include "base/settings.h"
 #include "base/textcodec.h"
+
+namespace {
+
+// The parts of a fixed date text: the place of each in the GBK bytes and its name in messages.
+struct TDatePart {
+  std::size_t Pos;
+  std::size_t Len;
+  const char* Name;
+};
+constexpr std::size_t DatePartCount = 6;
+constexpr TDatePart DateParts[DatePartCount] = {{0, 4, "年"},  {5, 2, "月"},  {8, 2, "日"},
+                                                {11, 2, "时"}, {14, 2, "分"}, {17, 2, "秒"}};
+
+// The error of one part: the whole text and the part's name in front of the cause.
+EConvertError DatePartError(std::string_view text, const TDatePart& part, const EConvertError& cause) {
+  return EConvertError("日期时间“" + std::string(text) + "”中的" + part.Name + "无效：" + cause.what());
+}
+
+// Which part made the encoding fail. Asked only after a failure; what is valid is decided by
+// EncodeDate and EncodeDateTime.
+std::size_t FirstImpossiblePart(const int (&v)[DatePartCount]) {
+  if (v[0] < 1) return 0;
+  if (v[1] < 1 || v[1] > 12) return 1;
+  if (v[2] < 1 || v[2] > DaysInMonth(v[0], v[1])) return 2;
+  if (v[3] < 0 || v[3] > 23) return 3;
+  if (v[4] < 0 || v[4] > 59) return 4;
+  return 5;
+}
+
+}  // namespace
 
 void GetProgramDir(std::string& dir) { dir = GetProgramDir(); }
 
@@ -29,16 +59,27 @@
   const std::string bytes = gbk::Encode(text);
   // The masks serve only as lengths here, 10 and 19. Counting in GBK makes a Chinese character two
   // bytes, so nine of them are 18 and are refused.
-  if (bytes.size() != DateTimeMasks::DateMask.size() && bytes.size() != DateTimeMasks::DateTimeMask.size())
+  const bool dateOnly = bytes.size() == DateTimeMasks::DateMask.size();
+  if (!dateOnly && bytes.size() != DateTimeMasks::DateTimeMask.size())
     throw EConvertError("传入参数不符合默认日期时间格式(" + std::string(DateTimeMasks::DateTimeMask) + ")!");
   // A blank part gives 0, so a date followed by an empty time reads as midnight; letters raise
-  // from StrToInt.
-  auto part = [&](std::size_t pos, std::size_t len) { return StrToIntOrZero(gbk::Decode(bytes.substr(pos, len))); };
-  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
-  if (bytes.size() == DateTimeMasks::DateMask.size()) return EncodeDate(year, month, day);
-  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
-  // The time counts forward from midnight of the day, also before 1899-12-30.
-  return EncodeDateTime(year, month, day, hour, minute, second, 0);
+  // from StrToInt, and the error goes on with the part named.
+  int v[DatePartCount] = {};
+  const std::size_t count = dateOnly ? 3 : DatePartCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      v[i] = StrToIntOrZero(gbk::Decode(bytes.substr(DateParts[i].Pos, DateParts[i].Len)));
+    } catch (const EConvertError& e) {
+      throw DatePartError(text, DateParts[i], e);
+    }
+  }
+  try {
+    if (dateOnly) return EncodeDate(v[0], v[1], v[2]);
+    // The time counts forward from midnight of the day, also before 1899-12-30.
+    return EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0);
+  } catch (const EConvertError& e) {
+    throw DatePartError(text, DateParts[FirstImpossiblePart(v)], e);
+  }
 }
 
 int StrToIntOrZero(std::string_view text) {
